The generator tests check that an id survives a round trip through its text, but they never check that two ids differ. A generator that repeats itself, or gives several threads the same run of ids, would go unnoticed. Add coverage showing that ids generated on one thread and on several threads at once are distinct, because an id that repeats is useless as an identifier.

The generator loop takes one id at a time, turns it into text, parses the text into `back` and expects `back` to equal `id`. That comparison stays inside a single pass of the loop, so nothing relates one generated id to the next. Being different from other ids is the main thing callers want from `generate_uuid`, and this round trip says nothing about it.

Two faults would slip through. Suppose the generator always returned `0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0`. The text parses, `back` equals `id`, and the round trip passes on every pass of the loop. The second fault is more realistic: `generate_uuid` is declared with the promise that each thread owns its own generator, so if all of them started from one fixed seed, each thread would produce the same sequence. A loop on one thread cannot detect that, however many ids it draws.

I want one new test that covers both. Four threads each generate 1000 ids into their own vector, and after all threads are joined the main thread inserts every id into one `std::set<Uuid>`. With the constant generator, the first insertion succeeds and the second returns false, so the test fails there. With a shared seed, the 1000 ids of the first list go in cleanly and the first id of the second list is refused. I could collect ids in the existing loop instead, but that would only catch the first fault, and it would mix uniqueness with the checks on a single id.

The threads must not race in the test itself. The outer vector gets its full size before any thread starts, so its elements never move, and each lambda holds a reference to just one of them. The joins come before any reading, so no mutex is needed. No assertions run on the worker threads either. The set needs no custom comparator, because `Uuid` already has a defaulted `operator<=>`. I use `ASSERT_TRUE` for the insertion because a broken generator could otherwise print thousands of failures, and the message gives the repeated id as text. The final size check expects 4000 ids, which guards against the lists being shorter than intended.

A random test has to be safe from chance failures. A version-4 id has 122 random bits, so the chance of a collision among 4000 proper ids is around one in 10^30, which I can ignore. The test does not prove that the generator is of good quality, and it should not claim to; it pins down that ids do not repeat within a thread or between threads. It needs `<set>`, `<thread>` and `<vector>` included. The test build probably links thread support already through GoogleTest, but that still has to be checked on platforms where it is a separate library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vireon::model {
 namespace {
@@ -89,6 +92,31 @@
     }
 }
 
+// Each thread owns its own generator, so one fixed seed for all of them would give every thread the
+// same run of ids. A thread writes only to its own list, and the lists are read after the joins.
+TEST(UuidTest, GeneratedIdsDifferWithinAndAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kIdsPerThread = 1000;
+    std::vector<std::vector<Uuid>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Uuid>& own : ids) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < kIdsPerThread; ++i)
+                own.push_back(generate_uuid());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Stops at the first repeat, since a broken generator could repeat thousands of times.
+    std::set<Uuid> seen;
+    for (const std::vector<Uuid>& own : ids) {
+        for (const Uuid& id : own)
+            ASSERT_TRUE(seen.insert(id).second) << to_string(id) << " was generated twice";
+    }
+    EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
+}
+
 // 0x7F against 0x80 decides at byte 0, so the larger byte 1 of low must not count. Compared as
 // signed bytes, 0x80 would be negative and the order would flip.
 TEST(UuidTest, OrdersByFirstDifferingUnsignedByte) {
